The two command bridge tests each carry their own copy of the startup steps, the check of one posted message and the final check that no default handler was started, so a change to how replies are checked has to be made twice. Neither test stops when the shell fails to start: it goes on to ask for the id of a process that does not exist. Each of these steps should be written once, both tests should begin from the fixture's full startup and end at once if it fails, and every existing check and case must stay.

Both tests in this fixture have the same shape. They start the shell, wait for the start page, find the control window of the double, raise a series of messages, compare the number of posted replies and the logged JSON with the expected reply, and finally wait two seconds to see that the recorder was never started. Only the middle differs: one test raises messages from the top-level document, the other from numbered frames. Everything else is written out twice, with the same conditions and the same failure texts.

The startup part has a real weakness besides the repetition. The tests call start() and wait_for_start_page() as plain statements. Both are void functions that use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body therefore carries on after a failed start. If the process could not be created, shell_ is still an empty optional, and the next use is shell_->id(), which dereferences it. That is undefined behaviour in place of a clean failure.

The fixture's base class already solves this. ShellTest has start_shell(), which wraps both calls in ASSERT_NO_FATAL_FAILURE, finds the control window, asserts that it is not null with the same message as here, and stores it in control_. So I do not need a startup helper of my own. Calling start_shell() inside ASSERT_NO_FATAL_FAILURE in each test gives the same preparation and makes the test body stop when any step of it fails.

start_shell() does slightly more than the present lines. It also waits until the start page's navigation has been raised and until the main window exists. I think this is welcome here: its comment says that the start page's navigation then no longer overtakes what a test raises, and these tests raise messages and frames immediately afterwards. Neither condition should be in doubt for a shell that starts normally, and neither is connected with the bridge's answers. The cost is at most a short extra wait.

The check of one message is the most valuable thing to share. Today each loop computes posted with send_to_double, expects 0 when c.reply is empty and 1 otherwise, and looks for the log line only when a reply is expected. The rule is identical in both loops; what varies is the request number, the payload and the text in front of the JSON in the log. A fixture member, expect_reply, can take exactly those as arguments, along with the case's name and its reply.

I considered merging the two case structs and running a single loop over them, with a frame number of 0 meaning the top-level document. That would push the choice of request, payload format and log prefix into branches, and the frame test needs its frames created first anyway. Keeping the two structs and letting each loop state its own payload and prefix leaves the difference between the tests easy to see, while the rule about replies lives in one place.

The frame case NotJsonFromAFrame shows that the result is the same. Its frame is 3 and its message is "5:not json". Today the payload is "3", a line feed, the source, a line feed and the message; posted must be 1, and the log must hold "frame-post-web-message-as-json 3 " followed by the reply. In the new loop the same payload goes to expect_reply, the prefix argument is that same text including the number and the trailing space, and the helper expects 1 and searches for prefix plus reply.

NoIdFromAFrame covers the other branch. Its frame is 1, its message is an object without an id in front, and its reply is the empty string. The present loop expects posted to be 0 and skips the log search. expect_reply makes the same decision from reply.empty(), so it also expects 0 and searches for nothing. If the double answered NO_HANDLER, which is 2, because nobody listened in that frame, the comparison would still fail, as it does now.

The log scan is repeated in a less obvious way. The first test uses any_of over read_lines to see that some line starts with LOG_ADD_SCRIPT, and the second uses none_of to see that no line starts with LOG_POST_WEB_MESSAGE_AS_JSON. These are the same question with opposite expected answers. One predicate on the fixture, logged_line_starts_with, serves both: the first test polls it through eventually, and the second expects it to be false. It reads the log afresh on each call, which the polling needs.

That negative check depends on the prefixes being anchored at the start of the line. The frame prefix, "frame-post-web-message-as-json ", contains the top-level prefix "post-web-message-as-json " as a substring. A search anywhere in the line would therefore match every frame reply and make the second test fail. The predicate has to keep starts_with, and its name says so, which should discourage someone from loosening it later.

The closing check also moves to one member, expect_nothing_handed_out, with the two-second sleep and its explanation kept together. The pause matters because a stray hand-out would start a separate program that needs time to write its line; without it, the empty list would prove very little. On failure the message still shows the first recorded line, and front() is evaluated only when the list turned out not to be empty.

No new case is needed, since the program's behaviour is not in question and the existing tables already pin it down. What must survive is the ability to tell which case failed, so expect_reply streams the case's name into both of its expectations, as the loops do today. The line number in a failure now points into the helper instead of the loop, which makes that name more important. The algorithm and thread includes remain in use, because any_of and sleep_for only move into the fixture.

@@ -79,32 +79,42 @@
     handlers_.reset();
   }
 
+  // Raises a message in the double: the shell posts back `reply`, logged after `prefix`, or
+  // nothing when `reply` is "".
+  void expect_reply(const char* name, protocol::Request event, const std::string& payload,
+                    const std::string& prefix, const std::string& reply) {
+    const LRESULT posted = send_to_double(control_, event, payload);
+    EXPECT_EQ(posted, reply.empty() ? 0 : 1) << name;
+    if (!reply.empty()) {
+      EXPECT_TRUE(has_line(log_, prefix + reply)) << name;
+    }
+  }
+
+  bool logged_line_starts_with(std::string_view prefix) const {
+    const auto lines = read_lines(log_);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(prefix);
+    });
+  }
+
+  void expect_nothing_handed_out() const {
+    std::this_thread::sleep_for(2s);  // room for a stray hand-out to start the recorder
+    EXPECT_TRUE(handlers_->opened().empty()) << handlers_->opened().front();
+  }
+
   std::optional<RecordingHandlers> handlers_;
 };
 
 TEST_F(CommandBridgeMessages, AreAnsweredFromTheirSourceAndReachNoFacility) {
-  start();
-  wait_for_start_page();
-  HWND control = wait_for_double(shell_->id(), STARTUP_TIMEOUT);
-  ASSERT_NE(control, nullptr) << "the double's control window is missing";
-  const auto script_added = [&] {
-    const auto lines = read_lines(log_);
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with(protocol::LOG_ADD_SCRIPT);
-    });
-  };
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  const auto script_added = [&] { return logged_line_starts_with(protocol::LOG_ADD_SCRIPT); };
   EXPECT_TRUE(eventually(script_added, STARTUP_TIMEOUT)) << "the bridge's script was not added";
 
   for (const MessageCase& c : message_cases()) {
-    const LRESULT posted =
-        send_to_double(control, protocol::RAISE_WEB_MESSAGE_RECEIVED, c.source + "\n" + c.message);
-    EXPECT_EQ(posted, c.reply.empty() ? 0 : 1) << c.name;
-    if (!c.reply.empty()) {
-      EXPECT_TRUE(has_line(log_, protocol::LOG_POST_WEB_MESSAGE_AS_JSON + c.reply)) << c.name;
-    }
+    expect_reply(c.name, protocol::RAISE_WEB_MESSAGE_RECEIVED, c.source + "\n" + c.message,
+                 protocol::LOG_POST_WEB_MESSAGE_AS_JSON, c.reply);
   }
-  std::this_thread::sleep_for(2s);  // room for a stray hand-out to start the recorder
-  EXPECT_TRUE(handlers_->opened().empty()) << handlers_->opened().front();
+  expect_nothing_handed_out();
 }
 
 struct FrameMessageCase {
@@ -116,17 +126,14 @@
 };
 
 TEST_F(CommandBridgeMessages, FromFramesAreAnsweredInTheFrameThatSentThem) {
-  start();
-  wait_for_start_page();
-  HWND control = wait_for_double(shell_->id(), STARTUP_TIMEOUT);
-  ASSERT_NE(control, nullptr) << "the double's control window is missing";
+  ASSERT_NO_FATAL_FAILURE(start_shell());
   const auto following_frames = [&] { return has_line(log_, "add_FrameCreated"); };
   ASSERT_TRUE(eventually(following_frames, STARTUP_TIMEOUT)) << "frames are not followed";
 
   // Two frames of the service page, and one inside the second (a nested frame).
-  ASSERT_EQ(send_to_double(control, protocol::RAISE_FRAME_CREATED, "0"), 1);
-  ASSERT_EQ(send_to_double(control, protocol::RAISE_FRAME_CREATED, "0"), 2);
-  ASSERT_EQ(send_to_double(control, protocol::RAISE_FRAME_CREATED, "2"), 3);
+  ASSERT_EQ(send_to_double(control_, protocol::RAISE_FRAME_CREATED, "0"), 1);
+  ASSERT_EQ(send_to_double(control_, protocol::RAISE_FRAME_CREATED, "0"), 2);
+  ASSERT_EQ(send_to_double(control_, protocol::RAISE_FRAME_CREATED, "2"), 3);
 
   const std::string payments = "https://payments.example/frame";
   const std::string google = "https://" + std::string(build::GOOGLE_SIGNIN_HOST) + "/embed";
@@ -146,23 +153,14 @@
       {"NoIdFromAFrame", 1, payments, R"({"command":"hello"})", ""},
   };
   for (const FrameMessageCase& c : cases) {
-    const LRESULT posted =
-        send_to_double(control, protocol::RAISE_FRAME_WEB_MESSAGE_RECEIVED,
-                       std::to_string(c.frame) + "\n" + c.source + "\n" + c.message);
-    EXPECT_EQ(posted, c.reply.empty() ? 0 : 1) << c.name;
-    if (!c.reply.empty()) {
-      EXPECT_TRUE(has_line(log_, protocol::LOG_FRAME_POST_WEB_MESSAGE_AS_JSON +
-                                     std::to_string(c.frame) + " " + c.reply))
-          << c.name;
-    }
+    expect_reply(c.name, protocol::RAISE_FRAME_WEB_MESSAGE_RECEIVED,
+                 std::to_string(c.frame) + "\n" + c.source + "\n" + c.message,
+                 protocol::LOG_FRAME_POST_WEB_MESSAGE_AS_JSON + std::to_string(c.frame) + " ",
+                 c.reply);
   }
   // No frame's reply went to the top-level document.
-  const auto lines = read_lines(log_);
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with(protocol::LOG_POST_WEB_MESSAGE_AS_JSON);
-  }));
-  std::this_thread::sleep_for(2s);  // room for a stray hand-out to start the recorder
-  EXPECT_TRUE(handlers_->opened().empty()) << handlers_->opened().front();
+  EXPECT_FALSE(logged_line_starts_with(protocol::LOG_POST_WEB_MESSAGE_AS_JSON));
+  expect_nothing_handed_out();
 }
 
 }  // namespace
